The role checks for the spirit stars in RolesOfTheCarryingElement are weaker than they look. A star expected at role 0 passes even if its role is never written, because the output starts at 0. The 魁罡 case uses 戊戌, whose stem and branch are both 土, so it cannot show which one decides. These cases should fail when a role is missing or read from the wrong half of the pillar.

The loop clears flags and found, calls stars::PillarStarFlags once per case with the single table roles, and compares found at the star's slot with c.role. That comparison is only meaningful when the expected value differs from the cleared one. The 月德 row, pillar 丙子, expects role 0 for the stem 丙 火, and found already holds 0 before the call. The flag check next to it would still notice a missing star, but nothing would notice a missing role.

The 魁罡 row has a different blind spot. Its description says the role comes from the branch 戌, yet the pillar is 戊戌 and 戊 is 土 as well. Reading the stem gives role 4 and reading the branch gives role 4. The pillar 庚戌 is also a 魁罡 pillar in the star tables, and there the two readings part: 庚 is 金, which the 天德 row for 申 places at role 2, while 戌 stays at role 4. I keep 戊戌 and put 庚戌 beside it. I also take 天赦 at 戊寅, since jiaDay has a 寅 month and 戊寅 is the spring pillar of that star. Its stem 土 would give role 4, and its branch 寅 木 gives role 1.

For the role 0 problem, filling found with a marker value before the call looks shorter, but the header says the caller clears both outputs, so the test would step outside the contract. Replacing the 火 cases with others would merely move the gap. Instead I run all the cases under the five rotations of the same table. Shift 0 is the present table, so every existing comparison is kept. Each further shift moves every element one role up, with role 4 wrapping to 0, so the expected value is (c.role + shift) % 5.

With 丙子 and 月德, the present loop wants 0 and would accept an untouched slot. Under the rotations it wants 0, 1, 2, 3 and 4 in turn, so an untouched slot fails at four of the five shifts. With 庚戌, shift 0 wants 4 where a stem reading would give 2, and shift 1 wants 0 where a stem reading would give 3. A rotation only reorders the table, so the five elements are all still present, and the fallback to 0 for an element that is not found does not come into play.

The role field of Case now means the role before any rotation, so it gets a comment saying so. The failure messages need the shift as well as c.what, because the same description now runs five times. The new expectations rest on the documented rule that a pillar number is read by its branch, which the 学堂 row for 己亥 already relies on: it expects role 3 for 亥 水, not role 4 for the stem 己 土.

@@ -178,7 +178,7 @@
         const char* what;
         StarChart chart;
         const char* pillar;
-        int star, role;
+        int star, role;  // the role under the table above, before any rotation
     };
     const StarChart jiaDay = Chart("甲子", "丙寅", "甲子");
     const Case cases[] = {
@@ -187,15 +187,26 @@
         {"月德: the stem 丙 火", jiaDay, "丙子", YueDe, 0},
         {"学堂: the pillar's branch 亥 水", jiaDay, "己亥", XueTang, 3},
         {"魁罡: the pillar's branch 戌 土", jiaDay, "戊戌", KuiGang, 4},
+        // Stem and branch of 戊戌 are both 土; in the next two pillars they differ.
+        {"魁罡: the branch 戌 土, not the stem 庚 金", jiaDay, "庚戌", KuiGang, 4},
+        {"天赦: the branch 寅 木, not the stem 戊 土", jiaDay, "戊寅", TianShe, 1},
         {"天乙: the branch 丑 土", jiaDay, "乙丑", TianYi, 4},
     };
     // The role table is passed in this time, so the second output holds the role of the element
-    // that carries each flagged star, as given in each case's description.
-    for (const Case& c : cases) {
-        StarCounts flags{}, found{};
-        stars::PillarStarFlags(c.chart, roles, P(c.pillar), flags, found);
-        EXPECT_EQ(flags[static_cast<size_t>(c.star)], 1) << c.what;
-        EXPECT_EQ(found[static_cast<size_t>(c.star)], c.role) << c.what;
+    // that carries each flagged star, as given in each case's description. A cleared slot already
+    // holds 0, so one table cannot show that a role 0 is written. Each case therefore runs under the
+    // five rotations of the table: shift 0 is the table itself, and each further shift moves every
+    // element one role up, from role 4 back to 0.
+    for (size_t shift = 0; shift < roles.size(); ++shift) {
+        std::array<uint8_t, 5> rotated{};
+        for (size_t i = 0; i < roles.size(); ++i) rotated[(i + shift) % roles.size()] = roles[i];
+        for (const Case& c : cases) {
+            const int want = (c.role + static_cast<int>(shift)) % 5;
+            StarCounts flags{}, found{};
+            stars::PillarStarFlags(c.chart, rotated, P(c.pillar), flags, found);
+            EXPECT_EQ(flags[static_cast<size_t>(c.star)], 1) << c.what << ", shift " << shift;
+            EXPECT_EQ(found[static_cast<size_t>(c.star)], want) << c.what << ", shift " << shift;
+        }
     }
 }
 
